Saving an INI file that already exists keeps its mode and, where possible, its owner, but loses the extended attributes that users and their programs have put on it. On Linux, a comment or tag in the "user." namespace is gone after the first save, although only a setting was changed. A saved file should keep the "user." attributes of the file it replaces, with their values intact, including empty ones. An attribute that cannot be read or set must not make the save fail. Attributes outside "user." are not part of this.

UpdateFile() never writes into the existing file. It writes the whole contents to a temporary file beside it and renames that file over the old name, as the class's header describes. This makes the save atomic, but it also means that the saved file is a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly.

The present code does this for two things. It takes the mode from old.st_mode and applies it with fchmod, and it tries to restore the owner and group with fchown. Extended attributes are not mentioned in either step, so they stay with the old inode and disappear when that inode is replaced.

Take a settings file with mode 0640 and the attribute user.comment set to "work account". Under the present lines, a save without SetOwnerOnly() gives a file with mode 0640 and no user.comment. Under the new lines, the mode is handled in the same way, and the new file also has user.comment with the same 12 bytes. The user changed one setting and had no reason to expect the comment to go.

One alternative is to write into the old file in place, which would keep the inode and everything on it. That would give up the promise in the header that a crash or a full disk leaves either the old file or the new one, complete. That promise matters far more than attributes, so I keep the replacement and copy the attributes, just as the mode and the owner are copied already.

I limit the copy to names that start with "user.". That namespace is the one that ordinary users and their programs write to. The other namespaces hold things the system manages, such as access lists and labels. An access list is also tied to the file's mode, which SetOwnerOnly() can force to 0600, so copying one would need rules of its own. Leaving those namespaces alone keeps the feature small and predictable.

The Linux calls for listing and reading attributes share one pattern. Called with a size of 0, they return how many bytes there are, and called with a buffer, they fill it. Between the two calls another program may make the data longer, and the second call then fails with ERANGE. A small template, attributeBytes, handles this for both uses: it asks for the size again after ERANGE, makes at most 10 attempts, and returns nothing on any other error.

The list of names arrives as one block in which a NUL ends each name. For a file with security.selinux, user.comment and user.tag, the block has 17 + 13 + 9 = 39 bytes. Splitting it at the NUL gives the three names and an empty last piece. The prefix test drops both security.selinux and the empty piece, so user.comment and user.tag remain.

An attribute may legitimately exist with an empty value, and its presence alone may be the information. For such a user.tag the size query returns 0, and attributeBytes returns an empty QByteArray, not an empty optional. The attribute is therefore kept and set again with zero bytes. If the code treated a size of 0 as a failure, it would silently drop this kind of tag.

Failures need a decision. The file system may not support attributes, the new file may have no room for one of them, or an attribute may vanish between the listing and the read. None of these is a good reason to refuse to save the user's settings. The code already takes this view of the owner, which it keeps "where we may". I follow the same rule: an attribute that cannot be read or set is left out, the others are still tried, and ok is not touched. The existing "Unable to write to" failure therefore gains no new cause.

The order inside UpdateFile() matters. I read the attributes in the branch for an existing file, after the check that it is a regular file we may write to. A file that does not exist yet simply leaves the list empty. I set them after the contents are written but before fchmod and fchown. Setting a "user." attribute needs write permission on the file, and at that moment the temporary file is still ours with mode 0600. After the mode and the owner have changed, that permission is no longer certain.

Because the attributes are set on the temporary file, they are in place before the rename. Nobody can see the new file under its final name without them, and no second step after the save can be interrupted. The path used for reading is the one FinalFileName() resolved, so for a symbolic link the attributes come from the target, which is also the file that gets replaced.

Some attributes describe the contents, for example a checksum that a tool stores, and such a value becomes outdated when the contents change. The same happens when any editor writes to a file in place, and the tools that use such attributes have to cope with that already. I see no way for this code to tell those attributes apart, so it copies them like the rest.

The calls with these signatures come from Linux's sys/xattr.h, and other Unix systems offer different interfaces. I put the three calls behind thin functions and include the header only under __linux__. Elsewhere the functions fail with ENOTSUP, which the rest of the code treats like a file system without attributes. No public signature changes, so the settings code that calls ini.UpdateFile() works as before and simply stops losing the attributes.

A test should set user.comment and an empty user.tag on a file, change one value, save, and read both attributes back byte for byte. A second case should save through a symbolic link and check the target, and a third should call SetOwnerOnly(true) and expect mode 0600 together with the attributes. Such a test has to skip itself where the temporary directory's file system refuses "user." attributes. It is also worth checking that a save of a new file still works and leaves no "user." attributes on it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -137,6 +141,89 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The system's calls on extended attributes. In this form they are Linux's
+// own; elsewhere every file counts as one that can have no attributes.
+#ifdef __linux__
+ssize_t listAttributes(const QByteArray& path, char* buffer, size_t size) {
+    return ::listxattr(path.constData(), buffer, size);
+}
+
+ssize_t getAttribute(const QByteArray& path, const QByteArray& name, char* buffer, size_t size) {
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+}
+
+int setAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+    return ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+}
+#else
+ssize_t listAttributes(const QByteArray&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t getAttribute(const QByteArray&, const QByteArray&, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int setAttribute(int, const QByteArray&, const QByteArray&) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may be any bytes, or none.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes a listing or reading call gives, or nothing where it fails. Made
+// with a size of 0, the call says how many bytes there are; they may become
+// more before the call that fetches them (ERANGE), and then it is asked again.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs have put on a file: those of
+// the "user." namespace. The others (access lists, labels) are the system's
+// to give. One that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& path) {
+    QList<Attribute> attributes;
+    const auto list =
+        attributeBytes([&path](char* buffer, size_t size) { return listAttributes(path, buffer, size); });
+    if (!list)
+        return attributes;
+    // A NUL ends each name of the list.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [&path, &name](char* buffer, size_t size) { return getAttribute(path, name, buffer, size); });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 struct Temporary {
@@ -190,6 +277,13 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// Gives a file the attributes, where its file system takes them: one that is
+// refused (no support, no room) is left out, and the others are still tried.
+void setUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        setAttribute(fd, attribute.name, attribute.value);
 }
 
 void syncDirectory(const QByteArray& dir) {
@@ -462,6 +556,7 @@
         cannotWrite();
     const QByteArray path = QFile::encodeName(*target);
     const QByteArray data = Contents();
+    QList<Attribute> attributes; // of the file to be replaced
 
     struct stat old {};
     const bool exists = ::stat(path.constData(), &old) == 0;
@@ -470,6 +565,7 @@
         if (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
             ::access(path.constData(), W_OK) != 0)
             cannotWrite();
+        attributes = userAttributes(path);
     } else if (errno != ENOENT) {
         cannotWrite();
     }
@@ -491,6 +587,11 @@
     mode_t mode = 0600;
     if (exists && !ownerOnly_)
         mode = old.st_mode & 07777;
+    // Keep the user's attributes where we may; a save does not fail for them.
+    // They are set while the file is still ours and has mode 0600: with the
+    // old mode and owner we might not be allowed to.
+    if (ok)
+        setUserAttributes(fd, attributes);
     ok = ok && ::fchmod(fd, mode) == 0;
     // Keep the owner where we may (a file edited with another user's rights);
     // where we may not, the file is ours.
